When a problem report cannot be packed into an archive, the sheet does not tell the operator. If a mail program opened, nothing says that there is no archive to attach or where the report's files were kept. If nothing could be saved and no mail program opened, the operator is told only about the email and is left with nothing to send. The sheet should say in both situations that packing or saving failed, say what to do next, and let the operator copy the full report text to the clipboard. Otherwise a failure looks like success.

Composing a report has two independent outcomes, and the sheet explains only one of them properly. ProblemReport::Composed carries an optional archive, a location, and a mailOpened flag. Its declaration says that the location is the archive, or else the folder kept in its place, or empty when not even that could be made. After composing, primaryPressed() calls showNoMail(), copies composed.archive into written_, and fills saved_ only inside the written_ branch. No step there deals with an archive that is missing.

The comment above the showNoMail() call already states that a missing mail program and a failed write are separate outcomes. The first has a row of its own, built by buildNoMailRow(). The second has no widget at all, and that is the cause of the gap: the information reaches the sheet in composed and is then dropped.

Take a result with no archive, the location "/tmp/report-1" and mailOpened true. Today written_ becomes empty, so the branch that fills saved_ is skipped, and showNoMail() is concerned only with a missing mail program. The operator sees a mail draft open and has no hint that the archive does not exist or that the files are in "/tmp/report-1". They probably send the email without the logs.

The second case is a result with no archive, an empty location and mailOpened false. The last lines of showNoMail() hide copyPath_ because there is no path to copy, and the comment there says that only the message remains. That message is about the email. The operator is left with a report that exists nowhere and no way to get at its content from that row.

The sheet can still offer something useful in both cases, because the report text does not depend on the disk write. ProblemReport::text() returns the redacted text, and its declaration says that the file, the preview and the mail summary all carry it. A button that puts this text on the clipboard therefore gives the operator the substance of the report even when no file could be saved, and it exposes nothing beyond what the preview is meant to show.

I give the failure its own row instead of reusing saved_ or noMailRow_. The label saved_ stands for success, so putting a failure in it would make its meaning depend on the last press. The no-mail row has a message about email and a button that copies reportPath_, and in the case where nothing is saved and no mail program opens, both facts need to be on screen together. A separate row placed after noMailRow_ in the column handles that naturally: first the missing email, then the missing report and what to do about it.

The new row has the same shape as the no-mail row: a wrapping, selectable warning label that takes the spare width, and a compact ghost button aligned to the top. Copying that layout code would leave two versions to keep in step, so I move it into makeMessageRow(), which returns the row widget, its message and its button. buildNoMailRow() then assigns noMailRow_, noMail_ and copyPath_ from that result. The object names "reportNoMailRow", "reportNoMail" and "reportCopyPath" stay the same, as do the title and the click handler of the copy button, so code that finds these widgets by name still finds them.

The class declaration stays as it is, so the new row has no member pointer. It gets the object name "reportNoArchiveRow", and showNoArchive() looks it up among the sheet's children. Adding the row to the sheet's column makes it a child of the sheet, so the lookup succeeds once the constructor has run. Inside the row there is exactly one QLabel and one PalomirButton, so finding them by type is unambiguous. A member would be slightly more direct, but a lookup once per press costs nothing that matters.

The condition for showing the row needs care. It is not simply the absence of an archive. With no archive, a kept folder and no mail program, the no-mail row is already there to tell where the report lies and to offer its path, so a second row would probably repeat it. I therefore show the new row when composed.archive is empty and either mailOpened is true or the location is empty. With an archive present the row is always hidden, which also clears a warning left by an earlier failed attempt.

The wording follows the same facts. With a folder, the message names it and tells the operator to attach its files or to paste the report text into the email. With an empty location and an open draft, it says that the report could not be saved and that its text should be pasted into the email. With an empty location and no mail program, it gives ReportMailDraft::kSupportAddress as the place to send the text. For "/tmp/report-1" with mail opened, the operator now reads that folder in the message; for the empty location without mail, they see the support address and a "Copy report text" button.

The button composes the text when it is clicked, not when the attempt fails. The operator may add to the note after reading the failure, and the copied text should contain what the note says at that moment. This also avoids holding a second copy of the report in the sheet. The row receives a callable that produces the text, because report_, state_ and note() are private to the sheet, and the helper does not need to know about them.

After a click the title changes to "Report text copied", in the same manner as the existing path button. That claim goes stale as soon as the note changes, because the clipboard then holds an older note. I therefore connect the note's textChanged signal to restore "Copy report text", and showNoArchive() also restores it on every failed attempt that shows the row. Both connections use the button as their context object, so they end when the button is destroyed.

Nothing about retrying changes. written_ is still assigned directly from composed.archive, so it stays empty after a failure, and the new row does not touch it or the primary button. The message is set before the row's final size matters, and the new call sits next to showNoMail(), so whatever sizing follows that row probably serves this one too. The comment at the top of the sheet and the one beside copyPath_ both need to mention the new row.

Tests should use a ProblemReport environment whose folders make archiving fail, and should cover at least three results. A kept folder with mail opened shows "reportNoArchiveRow" with the folder path in "reportNoArchive". An empty location without mail shows both rows, and clicking "reportCopyText" puts the report text, including the current note, on the clipboard. A successful archive leaves the new row hidden. Changing the note after a copy should bring the original button title back, and a kept folder without mail should show only the no-mail row.

@@ -1,9 +1,10 @@
 /*
- * Lays out the note, a folding preview, two result messages and the buttons, then drives them from
- * two events. Each change to the note goes through refreshPreview(), which recomposes the text
+ * Lays out the note, a folding preview, three result messages and the buttons, then drives them
+ * from two events. Each change to the note goes through refreshPreview(), which recomposes the text
  * only while the preview is open. The primary button goes through primaryPressed(), which composes
- * the report and shows either the saved message or the row for a missing mail program. written_
- * holds the state between presses: once it has a path, the same button closes the sheet.
+ * the report and shows what came of it: the saved message, the row for a missing mail program or
+ * the row for a missing archive. Both rows show when nothing was saved and no mail program opened.
+ * written_ holds the state between presses: once it has a path, the same button closes the sheet.
  */
 #include "UI/About/ProblemReportSheet.h"
 
@@ -24,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace palomir {
 
 namespace {
@@ -33,6 +37,10 @@
 constexpr const char* kDoneTitle = "Done";
 constexpr const char* kCopyPathTitle = "Copy path";
 constexpr const char* kPathCopiedTitle = "Path copied";
+constexpr const char* kCopyTextTitle = "Copy report text";
+constexpr const char* kTextCopiedTitle = "Report text copied";
+// showNoArchive() finds the row by this name.
+constexpr const char* kNoArchiveRowName = "reportNoArchiveRow";
 
 // A plain child widget paints no background of its own unless auto-fill is on; the colour then
 // comes from the Window role. The palette is copied, changed and set back, which leaves its other
@@ -43,6 +51,79 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
+}
+
+// A warning that wraps, and beside it the button that helps the operator to act on it.
+struct MessageRow {
+    QWidget* widget;
+    QLabel* message;
+    PalomirButton* action;
+};
+
+// Made hidden and with an empty message; the outcome of a press fills and shows it.
+MessageRow makeMessageRow(const char* rowName, const char* messageName, const char* actionName,
+                          const char* actionTitle)
+{
+    auto* widget = new QWidget;
+    widget->setObjectName(QString::fromLatin1(rowName));
+    auto* layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(ProblemReportSheet::kSpacing);
+    auto* message = PlainLabel::make(QString(), Font::caption(), Palette::warn(), true);
+    message->setObjectName(QString::fromLatin1(messageName));
+    // A path in the message is there to be copied by hand as well.
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->addWidget(message, 1);
+    auto* action = new PalomirButton(QString::fromLatin1(actionTitle), PalomirGhostButtonStyle {true, Palette::text()});
+    action->setObjectName(QString::fromLatin1(actionName));
+    layout->addWidget(action, 0, Qt::AlignTop);
+    widget->hide();
+    return {widget, message, action};
+}
+
+// The row for a report that left no archive to attach. Its button copies what `reportText` returns
+// at the time of the click, so the copy holds the note as it then stands.
+QWidget* makeNoArchiveRow(const QPlainTextEdit& note, std::function<QString()> reportText)
+{
+    const MessageRow row = makeMessageRow(kNoArchiveRowName, "reportNoArchive", "reportCopyText", kCopyTextTitle);
+    PalomirButton* copy = row.action;
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, reportText = std::move(reportText)] {
+        QGuiApplication::clipboard()->setText(reportText());
+        copy->setText(QString::fromLatin1(kTextCopiedTitle));
+    });
+    // Once the note changes, the clipboard no longer holds the report as it stands.
+    QObject::connect(&note, &QPlainTextEdit::textChanged, copy, [copy] {
+        copy->setText(QString::fromLatin1(kCopyTextTitle));
+    });
+    return row.widget;
+}
+
+// Says what is left of a report without an archive, and how to send it all the same. A location
+// is the folder kept in the archive's place; the row shows with one only when an email was started.
+QString noArchiveText(const ProblemReport::Composed& composed)
+{
+    if (!composed.location.empty())
+        return QStringLiteral("The report could not be packed into one file. Its files are in the folder “%1”:")
+                   .arg(QString::fromStdString(composed.location.string()))
+            + QStringLiteral(" attach them to the email before sending, or copy the report text and paste it there.");
+    if (composed.mailOpened)
+        return QStringLiteral("The report could not be saved. Copy its text and paste it into the email before sending.");
+    return QStringLiteral("The report could not be saved. Copy its text and send it to %1.")
+        .arg(QString::fromLatin1(ReportMailDraft::kSupportAddress));
+}
+
+// A folder kept without an email is left to the no-mail row, which names it and copies its path.
+// A later attempt that does write the archive hides the row left by an earlier one.
+void showNoArchive(const QWidget& sheet, const ProblemReport::Composed& composed)
+{
+    auto* row = sheet.findChild<QWidget*>(QString::fromLatin1(kNoArchiveRowName));
+    const bool needed = !composed.archive && (composed.mailOpened || composed.location.empty());
+    row->setVisible(needed);
+    if (!needed)
+        return;
+    // The row holds one label and one button.
+    row->findChild<QLabel*>()->setText(noArchiveText(composed));
+    row->findChild<PalomirButton*>()->setText(QString::fromLatin1(kCopyTextTitle));
 }
 
 } // namespace
@@ -88,6 +169,11 @@
     buildNoMailRow();
     column->addWidget(noMailRow_);
 
+    // Below the no-mail row: when both show, the missing email is told first.
+    column->addWidget(makeNoArchiveRow(*note_, [this] {
+        return QString::fromStdString(report_.text(state_, note()));
+    }));
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new PalomirButton(QStringLiteral("Cancel"), PalomirGhostButtonStyle {true, Palette::text()});
@@ -128,26 +214,16 @@
 
 void ProblemReportSheet::buildNoMailRow()
 {
-    noMailRow_ = new QWidget;
-    noMailRow_->setObjectName(QStringLiteral("reportNoMailRow"));
-    auto* row = new QHBoxLayout(noMailRow_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kSpacing);
-    noMail_ = PlainLabel::make(QString(), Font::caption(), Palette::warn(), true);
-    noMail_->setObjectName(QStringLiteral("reportNoMail"));
-    // The path is there to be copied by hand as well.
-    noMail_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    row->addWidget(noMail_, 1);
-    copyPath_ = new PalomirButton(QString::fromLatin1(kCopyPathTitle), PalomirGhostButtonStyle {true, Palette::text()});
-    copyPath_->setObjectName(QStringLiteral("reportCopyPath"));
+    const MessageRow row = makeMessageRow("reportNoMailRow", "reportNoMail", "reportCopyPath", kCopyPathTitle);
+    noMailRow_ = row.widget;
+    noMail_ = row.message;
+    copyPath_ = row.action;
     // Reads reportPath_ at the time of the click, so it copies the path of the latest attempt. The
     // changed title stays until showNoMail() resets it.
     connect(copyPath_, &QAbstractButton::clicked, this, [this] {
         QGuiApplication::clipboard()->setText(reportPath_);
         copyPath_->setText(QString::fromLatin1(kPathCopiedTitle));
     });
-    row->addWidget(copyPath_, 0, Qt::AlignTop);
-    noMailRow_->hide();
 }
 
 void ProblemReportSheet::buildPreview()
@@ -221,6 +297,8 @@
     // write are separate outcomes. With an archive but no mail program, only this row shows and
     // saved_ stays hidden.
     showNoMail(composed);
+    // The other outcome: without an archive the operator learns what is left to send.
+    showNoArchive(*this, composed);
     written_ = composed.archive;
     if (written_) {
         saved_->setText(savedText(*written_, composed.onDesktop));
@@ -243,7 +321,8 @@
     // Takes back "Path copied" from an earlier attempt, since the clipboard may not hold the new
     // path.
     copyPath_->setText(QString::fromLatin1(kCopyPathTitle));
-    // With no location there is no path to copy, so only the message remains.
+    // With no location there is no path to copy, so only the message remains in this row; the
+    // no-archive row below it offers the report text instead.
     copyPath_->setVisible(!composed.location.empty());
 }
 
